The random-key test only looks at the calculator's fields after a key. It never compares them with the state before the key, and it uses the spoken utterance only to note that a result occurred. A wrong sum, a wrong utterance or an incomplete Clear can therefore pass unnoticed. After each key, the walk should also check what is spoken, that Clear restores the start state, and that a pending operation with a typed right operand gives the value the numeric core gives. The two switch keys should take part and prove they change nothing and stay silent.

The loop picks a key, extends `history`, calls `apply_key`, and then hands `c` and `history` to `check_invariants`. That check therefore judges one state at a time. It knows which keys led there, but only as text for the failure message. The state before the key is overwritten by `apply_key`, and nobody keeps a copy.

The returned utterance is used even less. `said` only feeds `saw_result`, which records that a `Result` occurred at some point in the walk. A digit key that speaks the wrong digit, or a `Backspace` that speaks at all, passes this loop as long as the fields of `c` still agree with each other.

The keys 1 + 2 = show the gap. Before the last key the accumulator is 1, the pending operator is `Add` and the display is "2". Suppose the engine computed 4, showed "4" and spoke "4". The present loop calls `check_invariants` with the resulting calculator and the history `1+2=`, and nothing passed to it says what the operation should have been. It can judge whether the state is consistent, but not whether it is the right one.

The remedy is to keep a copy of the calculator before each key and check the transition: the state before, the key, the state after and the utterance. I keep this separate from `check_invariants`, because the rules there need only one state. The new `check_transition` runs right after it, so a broken field rule still appears first in the failure output.

For the expected values I have two choices. I could write a second calculator inside the test and compare every field after every key, but that would repeat every decision the engine makes about the expression line and the digit limit, and could share its mistakes. The better choice is to use what the headers already promise. `apply_op`, `parse_display` and `format_result` are stateless functions in `calc/arithmetic.h`, so they can serve as the reference for one operation without a second state machine.

The arithmetic check needs a condition under which the expected operation is beyond doubt. `operation_is_complete` demands a pending operator, a display that is being typed, and an expression line whose last operand equals that display. After 1 + 2 all three hold. If an operator has been pressed and no right operand is in the line, the check does not apply, because the headers do not say which operand `apply_key` then uses. I prefer a narrower check to a guess.

When the condition holds, `=` and another operator key must both carry the operation out, so both go through `check_operation`. For 1 + 2 followed by `=`, `apply_op` gives 3 and `format_result` gives "3". The new check then requires an accumulator of 3 and a display of "3", and the utterance must be a `Result` with the same text as the display. The engine that showed "4" fails here. For 1 + 2 followed by `×`, the accumulator must also be 3, while the display is not checked, since the headers do not say what it shows after a chained operator.

Failure is the other half. For 5 ÷ 0 followed by `=`, `apply_op` returns no value, so the calculator must be in the error state and the utterance must be `Error`. A finite value can still be too large for `format_result`, which returns none from a magnitude of 10^16 upward. After `=` there is then no text to show, so the error state is required. After an operator key I do not require it in that one case, because `apply_op` did succeed and the headers leave the chained display open. The engine probably reports an error there too.

The utterance rules come from the comment on `apply_key`: silence means `Backspace`, or `=` with no pending operator, and the switches give none as well. `check_utterance` therefore expects exactly one outcome for each kind of key. Digits and the point speak themselves. An operator speaks itself unless the calculator ends in the error state, and `=` with a pending operator speaks the display or the error. For `ClearEntry` I expect the `Clear` kind, since no other member of `UtteranceKind` fits that key.

The comment on `new_calculator` says that Clear returns to the start state, so after Clear each field must equal that of a fresh calculator. `Calculator` declares no `operator==`, and adding one would change a header for the sake of a test. A small comparison over its seven fields does the job here. It compares accumulators as numbers, so positive and negative zero count as equal, which is harmless for both of its uses.

`ToggleVoice` and `ToggleArrowClear` are not in `KEY_POOL` today, although `calc/calculator.h` promises that they leave the calculator alone. Putting them in the pool means they arrive in the middle of an operand, after an operator and in the error state, which is where a stray reset would do damage. `key_char` must then tell them apart, because its `default` branch returns 'B' for everything it does not name. I give `Backspace` its own case, print 'V' for the voice switch, and leave 'A' to the last branch.

Two more pool entries mean that each seed now produces a different sequence of keys than before. That is acceptable, because the rules must hold for any sequence, and the checks at the end of the test still demand that an error and a result were seen. The walk stays at 100000 keys per seed, and the extra cost is one copy of a small struct and a few comparisons for each key.

A conditional check proves nothing if its condition is never met. `saw_result` cannot show that on its own, because a result may also come from an operation whose right operand was never typed. I therefore record separately that a typed operand was completed by `=` without an error, and that one was completed by a further operator without an error. Both must have happened by the end of the walk. Short sums are so common in 100000 keys that a miss would point to a fault in the engine or in the pool.

The failure message needs some care as well. `history` is emptied when the key is Clear, so it says nothing about the keys before a failing Clear. The trace in `check_transition` therefore names the key together with the line and display it acted on, which is enough to see the broken step. The test returns at the first fatal failure, so `check_operation` may dereference the previous accumulator: a state with a pending operator but no left operand should already have stopped the walk, a rule I expect `check_invariants` to enforce.

@@ -1,14 +1,16 @@
 // Drives long random key sequences through the engine and checks after every key the rules
-// that must always hold between the calculator's fields.
+// that must always hold between the calculator's fields, and what the key changed and said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "calc/arithmetic.h"
 #include "calc/calculator.h"
+#include "calc/utterance.h"
 
 namespace calc {
 namespace {
@@ -113,6 +115,9 @@
     plain_key(CalcKeyKind::Backspace),
     plain_key(CalcKeyKind::Backspace),
     plain_key(CalcKeyKind::Clear),
+    // The switches live outside the calculator and must not disturb it in any state.
+    plain_key(CalcKeyKind::ToggleVoice),
+    plain_key(CalcKeyKind::ToggleArrowClear),
 };
 
 char key_char(CalcKey k) {
@@ -130,8 +135,96 @@
             return 'C';
         case CalcKeyKind::ClearEntry:
             return 'E';
+        case CalcKeyKind::Backspace:
+            return 'B';
+        case CalcKeyKind::ToggleVoice:
+            return 'V';
         default:
-            return 'B';
+            return 'A';
+    }
+}
+
+// Field by field; the accumulators compare as numbers, so the two zeros count as equal.
+bool same_state(const Calculator& a, const Calculator& b) {
+    return a.accumulator == b.accumulator && a.display == b.display &&
+           a.expression == b.expression && a.just_evaluated == b.just_evaluated &&
+           a.editing == b.editing && a.error == b.error && a.pending_op == b.pending_op;
+}
+
+// Whether an operator is pending and its right operand has been typed, so that "=" or another
+// operator has to carry it out.
+bool operation_is_complete(const Calculator& c) {
+    return c.pending_op && c.editing && last_operand(c.expression) == c.display;
+}
+
+// Each key speaks itself, the result or the error, or is silent.
+void check_utterance(const Calculator& before, CalcKey key, const Calculator& after,
+                     const std::optional<Utterance>& said) {
+    const Utterance error = plain_utterance(UtteranceKind::Error);
+    switch (key.kind) {
+        case CalcKeyKind::Digit:
+            ASSERT_TRUE(said == digit_utterance(key.digit));
+            break;
+        case CalcKeyKind::Point:
+            ASSERT_TRUE(said == plain_utterance(UtteranceKind::Point));
+            break;
+        case CalcKeyKind::Op:
+            ASSERT_TRUE(said == (after.error ? error : op_utterance(key.op)));
+            break;
+        case CalcKeyKind::Equals:
+            if (before.pending_op) {
+                ASSERT_TRUE(said == (after.error ? error : result_utterance(after.display)));
+            } else {
+                ASSERT_FALSE(said.has_value());
+            }
+            break;
+        case CalcKeyKind::Clear:
+        case CalcKeyKind::ClearEntry:
+            ASSERT_TRUE(said == plain_utterance(UtteranceKind::Clear));
+            break;
+        case CalcKeyKind::Backspace:
+        case CalcKeyKind::ToggleVoice:
+        case CalcKeyKind::ToggleArrowClear:
+            ASSERT_FALSE(said.has_value());
+            break;
+    }
+}
+
+// A completed operation gives what the numeric core gives for the same operands.
+void check_operation(const Calculator& before, CalcKey key, const Calculator& after) {
+    const bool equals = key.kind == CalcKeyKind::Equals;
+    const std::optional<double> value =
+        apply_op(*before.accumulator, *before.pending_op, parse_display(before.display));
+    const std::optional<std::string> text = value ? format_result(*value) : std::nullopt;
+    if (!text) {
+        // A value too large to show must be an error after "=", which has to show it.
+        if (!value || equals) {
+            ASSERT_TRUE(after.error);
+        }
+        return;
+    }
+    ASSERT_FALSE(after.error);
+    ASSERT_EQ(after.accumulator, value);
+    if (equals) {
+        ASSERT_EQ(after.display, *text);
+    }
+}
+
+// What one key did to the calculator, given the state it acted on.
+void check_transition(const Calculator& before, CalcKey key, const Calculator& after,
+                      const std::optional<Utterance>& said) {
+    SCOPED_TRACE(std::string("key ") + key_char(key) + " on line \"" + before.expression +
+                 "\" display \"" + before.display + "\"");
+    check_utterance(before, key, after, said);
+    if (key.kind == CalcKeyKind::Clear) {
+        ASSERT_TRUE(same_state(after, new_calculator()));
+    }
+    if (key.kind == CalcKeyKind::ToggleVoice || key.kind == CalcKeyKind::ToggleArrowClear) {
+        ASSERT_TRUE(same_state(after, before));
+    }
+    if ((key.kind == CalcKeyKind::Op || key.kind == CalcKeyKind::Equals) &&
+        operation_is_complete(before)) {
+        check_operation(before, key, after);
     }
 }
 
@@ -144,13 +237,21 @@
     std::string history;  // the keys since the last Clear, for the failure message
     bool saw_error = false;
     bool saw_result = false;
+    bool saw_typed_result = false;  // "=" carried out an operation with a typed operand
+    bool saw_chain = false;         // another operator did
     for (int i = 0; i < 100000; ++i) {
         const CalcKey key = KEY_POOL[pick(rng)];
+        const Calculator before = c;
         history = key.kind == CalcKeyKind::Clear ? std::string() : history + key_char(key);
         const std::optional<Utterance> said = apply_key(c, key);
         saw_error |= c.error;
         saw_result |= said && said->kind == UtteranceKind::Result;
         check_invariants(c, history);
+        check_transition(before, key, c, said);
+        if (operation_is_complete(before) && !c.error) {
+            saw_typed_result |= key.kind == CalcKeyKind::Equals;
+            saw_chain |= key.kind == CalcKeyKind::Op;
+        }
         if (HasFatalFailure()) {
             return;
         }
@@ -158,6 +259,8 @@
     // The walk must have visited the interesting states, or it proves little.
     EXPECT_TRUE(saw_error);
     EXPECT_TRUE(saw_result);
+    EXPECT_TRUE(saw_typed_result);
+    EXPECT_TRUE(saw_chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Values(1u, 2u, 3u, 20261212u),
